The Metafile tests repeat their set-up. ConverterReadsOurEmf and WindowsMetafileRecordsAndConverter each spell out how a picture is saved, handed to an outside converter and read back as SVG, and the two copies have drifted: only the EMF one checks that the converter ended normally. Five other places each write out the same block that makes a 96 dpi picture and paints on it with a short-lived QPainter. Each of these sequences should exist once, so that the tests show only what they draw and expect. Keep all present checks, and have the WMF conversion check for a normal exit too.

Two kinds of set-up are copied around in these tests. The larger one runs an outside converter. ConverterReadsOurEmf and WindowsMetafileRecordsAndConverter both create a TempFolders, build an input and an output path, write the bytes with QFile, start a QProcess, wait up to 30000 milliseconds, check the result and read page.svg back. The two sequences differ in the bytes, the file suffix and the order of the command-line arguments, and otherwise mean to do the same thing.

They do not quite do the same thing, though. The EMF test checks exitStatus() against QProcess::NormalExit before it checks exitCode(), while the WMF test checks exitCode() alone. Qt documents the exit code as valid only after a normal exit, so the EMF form is the right one. This is the usual result of copying: one copy gets the better check and the other does not.

The smaller repetition is the way a picture is painted. TransparentPicturesReplayOnNothing, the large-coordinate part of EmfCarriesPensBrushesFontsAndText, LettersInAlternatingFontsKeepTheirOwnAdvances, JoinedSegmentsBecomeOnePolyline and TurnedShapesWithoutFiniteCornersWriteNothing all make a plat::Metafile at 96 by 96 dpi, open a bare block, construct a QPainter on it, draw, and close the block so that the painter ends before the picture is read. What matters in each test is one or a few drawing calls, and they sit in the middle of that frame.

I want one helper for each sequence, both in the anonymous namespace ahead of the first test. The WMF converter test stands outside that namespace, but names from an anonymous namespace are visible in the rest of the translation unit, so it can call the helper without qualification.

For painting, painted takes the size, the opaque flag and a callable that receives a QPainter&, and returns a std::unique_ptr to the finished plat::Metafile. I return the picture rather than its parsed EMF records because the callers need different things from it. The transparent test wants toImage() as well as toEmf(), and the turned-shapes test wants toEmf() and toWmf(). A helper that went straight to readEmf would serve only three of the five places.

The inner block around the painter has to survive inside painted. The painter must have ended before a caller replays or writes the picture, and a painter that lived until the function returned would make that order depend on when locals are destroyed. With the block, the picture is complete by the time it is handed back, just as it is in the tests now.

The opaque flag needs care because the places do not agree on it. Four of them pass false, while the letters test passes nothing and so gets the constructor's default, which is true. I make the argument explicit in painted and pass true for the letters, so that its picture still has the white background it has today. A default in the helper would hide that difference again.

For the converter, convertToSvg takes the converter's path, the bytes, the suffix, a function that builds the argument list from the two file names, and the QByteArray to fill. The argument function is there because the command lines differ in shape: the EMF converter gets -i, the input, -o and the output, while the WMF one gets -o, the output and then the bare input. A fixed order would change what one of them is given. Placeholder words in a string list would also work, but then a misspelt placeholder would go to the converter as an ordinary argument. A lambda without captures converts to a plain function pointer, so no further include is needed.

The helper returns void and fills a reference because the ASSERT_ macros need a void function. A fatal failure inside it ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a converter that times out would leave svg empty and the test would carry on, adding misleading complaints about missing text. With it, the test stops where it stops today. The check for an installed converter stays in the tests, since GTEST_SKIP has to return from the test itself.

TempFolders now lives only as long as the helper. Its destructor removes the temporary folders and restores the environment, so page.svg is gone before the tests examine the result. That is safe because readAll() has already copied the contents into svg. It also means that the EMF picture is recorded before the temporary folders exist, whereas today it is recorded after. The WMF test already records its picture first, so I expect no effect on the drawing.

Take the large-coordinate case as a first example. Today a picture of 70000 by 10 gets a line from (0, 5) to (69000, 5), and the test expects no EMR_POLYLINE16 record and exactly one record of type 4. Through painted, the same constructor arguments and the same drawLine call produce the picture, so both expectations hold for the same reason. Likewise, the four segments in the joined-lines test still give two polylines, the first with 4 points.

As a second example, suppose the WMF converter is killed by a signal after it has written part of its output. Under the present lines, the only verdict on the process is exitCode(), whose value Qt does not promise in that case. Under the new lines, exitStatus() is CrashExit, and the comparison with NormalExit fails and names the cause. A converter that ends normally with code 0 passes both checks, so a run that is sound today stays sound.

One cost is that a failed expectation inside convertToSvg carries the helper's line number instead of the test's. I accept this, because the test framework still prints the name of the running test, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the caller's line as well.

No new test is called for, because the existing ones exercise both helpers fully. What has to stay pinned down is the content of the checks: the strings sought in each SVG, the XML well-formedness check on the EMF result, the pixel colours, the record counts and the letter advances. I leave all of those as they are. The only difference in what is checked is the added exit status for the WMF converter.

@@ -95,6 +95,41 @@
   return m;
 }
 
+// A picture at 96 dpi holding what draw paints on it; the painter has ended when it is
+// handed back.
+template <class Draw>
+std::unique_ptr<plat::Metafile> painted(QSize size, bool opaque, Draw draw) {
+  auto m = std::make_unique<plat::Metafile>(size, 96, 96, opaque);
+  {
+    QPainter p(m.get());
+    draw(p);
+  }
+  return m;
+}
+
+// Saves the picture in a temporary folder, has an outside converter turn it into SVG and
+// reads that into svg. The converter's command line is what arguments makes of the two
+// file names. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void convertToSvg(const QString& converter, const QByteArray& picture, const char* suffix,
+                  QStringList (*arguments)(const QString& in, const QString& out), QByteArray& svg) {
+  testing_support::TempFolders folders;
+  const QString in = QString::fromStdString(folders.root() + "/page." + suffix);
+  const QString out = QString::fromStdString(folders.root() + "/page.svg");
+  {
+    QFile f(in);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(picture);
+  }
+  QProcess p;
+  p.start(converter, arguments(in, out));
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  svg = f.readAll();
+}
+
 TEST(Metafile, ActsAsADeviceOfItsSizeAndResolution) {
   plat::Metafile m(QSize(1056, 768), 96, 120);
   EXPECT_EQ(m.width(), 1056);
@@ -151,15 +186,11 @@
 }
 
 TEST(Metafile, TransparentPicturesReplayOnNothing) {
-  plat::Metafile m(QSize(20, 10), 96, 96, false);
-  {
-    QPainter p(&m);
-    p.fillRect(QRect(0, 0, 5, 5), Qt::red);
-  }
-  const QImage img = m.toImage();
+  const auto m = painted(QSize(20, 10), false, [](QPainter& p) { p.fillRect(QRect(0, 0, 5, 5), Qt::red); });
+  const QImage img = m->toImage();
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(10, 8).alpha(), 0);
-  const Emf e = readEmf(m.toEmf());
+  const Emf e = readEmf(m->toEmf());
   EXPECT_TRUE(e.of(EMR_RECTANGLE).size() == 1u);  // no background, only the red square
 }
 
@@ -330,12 +361,8 @@
   EXPECT_EQ(uint8_t(im.bytes[px]), 255);
   EXPECT_EQ(uint8_t(im.bytes[px + 2]), 0);
   // The picture's large coordinates use the 32-bit forms.
-  plat::Metafile big(QSize(70000, 10), 96, 96, false);
-  {
-    QPainter p(&big);
-    p.drawLine(0, 5, 69000, 5);
-  }
-  const Emf b = readEmf(big.toEmf());
+  const auto big = painted(QSize(70000, 10), false, [](QPainter& p) { p.drawLine(0, 5, 69000, 5); });
+  const Emf b = readEmf(big->toEmf());
   EXPECT_TRUE(b.of(EMR_POLYLINE16).empty());
   EXPECT_EQ(b.of(4 /* polyline */).size(), 1u);
 }
@@ -343,20 +370,18 @@
 // Single letters in alternating fonts (as a trace page writes its bases and numbers): each
 // letter's advance is its own font's.
 TEST(Metafile, LettersInAlternatingFontsKeepTheirOwnAdvances) {
-  plat::Metafile m(QSize(400, 100), 96, 96);
   QFont narrow(QStringLiteral("Arial")), wide(QStringLiteral("Courier New"));
   narrow.setPixelSize(10);
   wide.setPixelSize(30);
   wide.setBold(true);
   const QString letters = QStringLiteral("GATCWiM");
-  {
-    QPainter p(&m);
+  const auto m = painted(QSize(400, 100), true, [&](QPainter& p) {
     for (int i = 0; i < letters.size(); ++i) {
       p.setFont(i % 2 ? wide : narrow);
       p.drawText(10 + 40 * i, 50, QString(letters[i]));
     }
-  }
-  const Emf e = readEmf(m.toEmf());
+  });
+  const Emf e = readEmf(m->toEmf());
   const auto texts = e.of(EMR_EXTTEXTOUTW);
   ASSERT_EQ(texts.size(), size_t(letters.size()));
   QImage ref(1, 1, QImage::Format_RGB32);
@@ -369,13 +394,11 @@
 }
 
 TEST(Metafile, JoinedSegmentsBecomeOnePolyline) {
-  plat::Metafile m(QSize(100, 100), 96, 96, false);
-  {
-    QPainter p(&m);
+  const auto m = painted(QSize(100, 100), false, [](QPainter& p) {
     const QLine lines[] = {{0, 0, 10, 5}, {10, 5, 20, 0}, {20, 0, 30, 9}, {50, 50, 60, 60}};
     p.drawLines(lines, 4);
-  }
-  const Emf e = readEmf(m.toEmf());
+  });
+  const Emf e = readEmf(m->toEmf());
   const auto polys = e.of(EMR_POLYLINE16);
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0]->u32(24), 4u);
@@ -392,17 +415,14 @@
 // may write it as a polygon with made-up corners.
 TEST(Metafile, TurnedShapesWithoutFiniteCornersWriteNothing) {
   auto picture = [](bool withNan) {
-    auto m = std::make_unique<plat::Metafile>(QSize(100, 100), 96, 96, false);
-    {
-      QPainter p(m.get());
+    return painted(QSize(100, 100), false, [withNan](QPainter& p) {
       p.rotate(30);
       p.drawRect(QRectF(10, 10, 20, 20));
       if (withNan) {
         p.drawRect(QRectF(std::nan(""), 10, 20, 20));
         p.drawRect(QRectF(10, std::numeric_limits<qreal>::infinity(), 20, 20));
       }
-    }
-    return m;
+    });
   };
   EXPECT_EQ(picture(true)->toEmf(), picture(false)->toEmf());
   EXPECT_EQ(picture(true)->toWmf(), picture(false)->toWmf());
@@ -411,23 +431,11 @@
 TEST(Metafile, ConverterReadsOurEmf) {
   const QString conv = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
   if (conv.isEmpty()) GTEST_SKIP() << "emf2svg-conv is not installed (scripts/setup installs it)";
-  testing_support::TempFolders folders;
-  const QString in = QString::fromStdString(folders.root() + "/page.emf");
-  const QString out = QString::fromStdString(folders.root() + "/page.svg");
-  auto m = recorded(QSize(1056, 768));
-  {
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(m->toEmf());
-  }
-  QProcess p;
-  p.start(conv, {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray svg = f.readAll();
+  const auto arguments = [](const QString& in, const QString& out) {
+    return QStringList{QStringLiteral("-i"), in, QStringLiteral("-o"), out};
+  };
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(convertToSvg(conv, recorded(QSize(1056, 768))->toEmf(), "emf", arguments, svg));
   EXPECT_TRUE(svg.contains("GATTACA"));
   EXPECT_TRUE(svg.contains("VEL TRACE page 2 of 3"));
   QXmlStreamReader xml(svg);
@@ -720,21 +728,11 @@
 
   const QString conv = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
   if (conv.isEmpty()) GTEST_SKIP() << "wmf2svg is missing: install the Debian package libwmf-bin (scripts/setup)";
-  testing_support::TempFolders folders;
-  const QString in = QString::fromStdString(folders.root() + "/page.wmf");
-  const QString out = QString::fromStdString(folders.root() + "/page.svg");
-  {
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w);
-  }
-  QProcess p;
-  p.start(conv, {QStringLiteral("-o"), out, in});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray svg = f.readAll();
+  const auto arguments = [](const QString& in, const QString& out) {
+    return QStringList{QStringLiteral("-o"), out, in};
+  };
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(convertToSvg(conv, w, "wmf", arguments, svg));
   EXPECT_TRUE(svg.contains("<svg"));
   EXPECT_TRUE(svg.contains("<ellipse"));
 }
